The Holiday Listing tests list holidays in one situation: standard 1 over the window's default dates. If the chosen dates were ignored, another standard came out wrong, or the date order disregarded the year, they would still pass. The check that a refused request shows no preview is also weak, because it never shows that a preview would be noticed. Please cover listings with a later start, an earlier end, last year, two years together and standard 2, and confirm that the same window does preview once the request is valid. The present checks should all stay.

The stored data limits what these tests can notice. initTestCase stores three holidays: MERDEKA on 31 August and TAHUN BARU on 1 January for standard 1, and HARI PEKERJA on 1 May for standard 2. All three are dated in the current year. The rendering test opens the window, leaves its criteria alone, and checks that TAHUN BARU comes before MERDEKA and that HARI PEKERJA is absent.

That check says little about the dates. With the default range of the current year, every stored holiday of standard 1 belongs in the result. A query that dropped its date condition altogether would print the same two descriptions. TrepHDayLs is described as listing the holidays of one standard between two dates, in date order, so the date range is half of its job and deserves cases in which it excludes something.

The absence of HARI PEKERJA is also weaker than it looks. No present case prints that description, so its absence cannot be told apart from a row that would not print under any criteria. A listing for standard 2 that does show it gives the existing negative check its meaning.

The third weakness is in nothingPrintedOnFailure. It sets PreviewHook to a lambda that raises previewed, clicks btnPreview for an invalid range and for a standard without holidays, and then verifies that previewed is still false. If the hook were no longer called at all, that verification would pass just as well. What is missing is a successful click on the same window with the same hook.

To give the date range something to exclude, I add a fourth holiday, CUTI LAMA, for standard 1 on 31 August of last year. I choose that day deliberately. It has the day and month of MERDEKA, so an order that compares only month and day would put it after TAHUN BARU, while the correct order over two years puts it first. It is also stored after MERDEKA and TAHUN BARU, so insertion order cannot produce the right answer either.

The stored rows now have two users: the INSERT and the code that recognises descriptions in a report. I move them into one static function, holidays, which returns each row as a QVariantList in the order the INSERT binds its values. ExecuteNonQuery already takes a QVariantList, so each row passes straight through. A small struct would name the fields, but it would have to be unpacked again for the only statement that uses the standard and the date.

Reading a report needs a common form too. pageText joins the lines of all pages exactly as the rendering test does now, and listed returns the stored descriptions that occur in that text, ordered by position. Comparing that list with an expected one covers missing holidays, unwanted ones and their order in a single QCOMPARE, and a failure names the two sizes when they differ, else the first difference. The alternative is to repeat the chain of indexOf and contains conditions for each case, which is harder to read and easy to leave incomplete. listed looks at the first occurrence of each description, so it does not claim that a holiday is printed only once.

The new cases form a data-driven test, listedHolidays, because they differ only in standard, dates and expected result. Five rows are enough: a start on 1 February, an end on 30 June, the whole of last year, last year and this year together, and standard 2 over this year. Each row opens its own window, chooses the criteria through the same controls a user has, and confirms through Criteria that the standard was taken before the data is prepared.

Take the end on 30 June for standard 1. The present tests have no such request; the nearest is the default one, which yields TAHUN BARU and MERDEKA whether or not the end date is respected. In the new row the expected list is TAHUN BARU alone, so a listing that ignored the end date would return both and fail. For the range from 1 January of last year to 31 December of this year, the expected list is CUTI LAMA, TAHUN BARU, MERDEKA. Insertion order would give MERDEKA, TAHUN BARU, CUTI LAMA.

I keep the range limits away from questions that the present checks do not settle. The rendering test already shows that a holiday on the first day of the range is listed, because TAHUN BARU falls on the default start. Nothing here establishes the same for the last day, so no row ends on a holiday; the nearest end, 31 December of last year, is the day before TAHUN BARU. That question can have its own case once the intended behaviour has been confirmed.

For the preview, I extend nothingPrintedOnFailure instead of writing another test, because the value lies in using the very same hook. After both refusals and the unchanged check that previewed is false, the test goes back to standard 1 and clicks btnPreview again. The dates then run from 31 December of last year to 31 December of this year, so the expected holidays are TAHUN BARU and MERDEKA, with CUTI LAMA too early. The base window's Preview and Print share one handler that previews or prints by the button, so a valid request should probably reach the hook during the click, just as the refusals are reported during it.

The extra holiday makes one comment false. The second refusal is explained by a range that holds every stored holiday, and CUTI LAMA now lies before it. The reasoning still works with a weaker statement: the range holds holidays of other standards, so the empty result comes from the standard alone. The comment about the hook has to change as well, since the flag is no longer checked just once.

The rendering test keeps its conditions on the text, and only the joining of the pages moves into pageText. Its default range starts on 1 January of this year, so CUTI LAMA should not appear there. The holidays are still written only in initTestCase, and the listing cases only read them, so the rows can run in any order. If a row cannot be prepared, the test shows the recorded message texts, which should say why the window refused.

@@ -1,9 +1,11 @@
 // The Holiday Listing window on a real school database: opened through the form registry with its
-// defaults (the first standard, the current year), nothing printed for a refused range or an
-// empty result, and the factory layout rendered to PDF.
+// defaults (the first standard, the current year), the holidays listed for other dates and another
+// standard, nothing printed for a refused range or an empty result, and the factory layout
+// rendered to PDF.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -30,6 +32,37 @@
   DbConnection& db() { return *school_.main->db; }
   qvtest::MessageRecorder& msgs() { return *school_.msgs; }
 
+  // The stored holidays: standard, date and description. They are not in date order, so the listing
+  // cannot get its order from the insertion. CUTI LAMA has the day and month of MERDEKA a year
+  // earlier, so an order that ignored the year would put it after TAHUN BARU.
+  static QList<QVariantList> holidays() {
+    // The window starts with the current year, so holidays of a fixed year would fall outside its
+    // default range.
+    const int year = QDate::currentDate().year();
+    return {{QStringLiteral("1"), QDate(year, 8, 31), QStringLiteral("MERDEKA")},
+            {QStringLiteral("1"), QDate(year, 1, 1), QStringLiteral("TAHUN BARU")},
+            {QStringLiteral("1"), QDate(year - 1, 8, 31), QStringLiteral("CUTI LAMA")},
+            {QStringLiteral("2"), QDate(year, 5, 1), QStringLiteral("HARI PEKERJA")}};
+  }
+
+  // The lines of all pages joined, so the checks do not depend on where a page breaks.
+  static QString pageText(const qv::report::RenderedReport& out) {
+    QString text;
+    for (int p = 0; p < out.pageCount(); ++p) text += out.pageLines(p).join(u'\n');
+    return text;
+  }
+
+  // The descriptions of the stored holidays that a report shows, in the order it shows them.
+  static QStringList listed(const qv::report::RenderedReport& out) {
+    const QString text = pageText(out);
+    QMap<qsizetype, QString> found;
+    for (const QVariantList& h : holidays()) {
+      const QString desc = h.at(2).toString();
+      if (text.contains(desc)) found.insert(text.indexOf(desc), desc);
+    }
+    return found.values();
+  }
+
   // Opens the window by its registered name, as the program does. The result is null when the name
   // is not registered or the factory makes another class.
   std::unique_ptr<TrepHDayLs> open() {
@@ -48,16 +81,8 @@
     QVERIFY2(school_.Create(QStringLiteral("hdayls.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     SeedReportLayouts(db(), QString());
     RegisterHolidayForms();
-    // The window starts with the current year, so holidays of a fixed year would fall outside its
-    // default range.
-    const int year = QDate::currentDate().year();
-    // 31 August is stored before 1 January, so the listing cannot get its date order from the
-    // order of insertion. The row of standard 2 must stay out of a listing for standard 1.
-    for (const auto& [standard, d, desc] : {std::tuple{"1", QDate(year, 8, 31), "MERDEKA"},
-                                       {"1", QDate(year, 1, 1), "TAHUN BARU"},
-                                       {"2", QDate(year, 5, 1), "HARI PEKERJA"}})
-      db().ExecuteNonQuery(QStringLiteral("INSERT INTO Holiday (Standard, HDate, DateDesc) VALUES (?, ?, ?)"),
-                           {QString::fromLatin1(standard), d, QString::fromLatin1(desc)});
+    for (const QVariantList& h : holidays())
+      db().ExecuteNonQuery(QStringLiteral("INSERT INTO Holiday (Standard, HDate, DateDesc) VALUES (?, ?, ?)"), h);
   }
   void cleanupTestCase() { UnregisterHolidayForms(); }
   // The recorder is shared by all tests, and the exact comparisons below would fail on messages
@@ -88,9 +113,13 @@
   void nothingPrintedOnFailure() {
     auto r = open();
     bool previewed = false;
-    // The hook only notes that a preview was reached; the flag is checked once, after both
-    // refusals.
-    r->ppReport.PreviewHook = [&](const qv::report::RenderedReport&) { previewed = true; };
+    QStringList shown;
+    // The hook notes that a preview was reached and which holidays it shows. The flag is checked
+    // after both refusals, and again after a request that is not refused.
+    r->ppReport.PreviewHook = [&](const qv::report::RenderedReport& out) {
+      previewed = true;
+      shown = listed(out);
+    };
     auto* from = r->findChild<QDateEdit*>(QStringLiteral("dtpStaDate"));
     auto* to = r->findChild<QDateEdit*>(QStringLiteral("dtpEndDate"));
     const QDate end = to->date();
@@ -98,13 +127,21 @@
     from->setDate(end.addDays(1));
     r->btnPreview->click();
     QCOMPARE(msgs().errors, QStringList{QStringLiteral("Invalid Range For Date")});
-    // From 31 December of last year to 31 December of this one: a valid range that holds every
-    // stored holiday, so the empty result comes from the standard alone.
+    // From 31 December of last year to 31 December of this one: a valid range that holds holidays
+    // of other standards, so the empty result comes from the standard alone.
     from->setDate(end.addYears(-1));
-    r->findChild<QComboBox*>(QStringLiteral("cboStd"))->setCurrentIndex(9);  // no holidays
+    auto* cboStd = r->findChild<QComboBox*>(QStringLiteral("cboStd"));
+    cboStd->setCurrentIndex(9);  // no holidays
     r->btnPreview->click();
     QCOMPARE(msgs().others, QStringList{QStringLiteral("No record to print !")});
     QVERIFY(!previewed);
+    // With standard 1 the same window and dates do reach the hook, so the flag stayed false above
+    // because of the refusals. CUTI LAMA lies before the range.
+    cboStd->setCurrentIndex(cboStd->findText(QStringLiteral("1")));
+    r->btnPreview->click();
+    QVERIFY2(previewed, qPrintable(msgs().Texts.join(u'|')));
+    const QStringList expected{QStringLiteral("TAHUN BARU"), QStringLiteral("MERDEKA")};
+    QCOMPARE(shown, expected);
   }
 
   void factoryLayoutRendersToPdf() {
@@ -118,9 +155,7 @@
     qv::report::RenderedReport out;
     QString error;
     QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
-    QString text;
-    // The lines of all pages are joined, so the checks do not depend on where a page breaks.
-    for (int p = 0; p < out.pageCount(); ++p) text += out.pageLines(p).join(u'\n');
+    const QString text = pageText(out);
     // TAHUN BARU must be present and come before MERDEKA, which proves the date order. On failure
     // the whole text is shown.
     QVERIFY2(text.indexOf(QStringLiteral("TAHUN BARU")) >= 0 &&
@@ -138,6 +173,42 @@
     // here.
     QVERIFY(f.read(4) == "%PDF");
   }
+
+  // Each row leaves out at least one stored holiday by its dates or its standard.
+  void listedHolidays_data() {
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    const int year = QDate::currentDate().year();
+    const QDate first(year, 1, 1), last(year, 12, 31);
+    const QString one = QStringLiteral("1"), newYear = QStringLiteral("TAHUN BARU"),
+                  merdeka = QStringLiteral("MERDEKA"), old = QStringLiteral("CUTI LAMA");
+    QTest::newRow("later start") << one << QDate(year, 2, 1) << last << QStringList{merdeka};
+    QTest::newRow("earlier end") << one << first << QDate(year, 6, 30) << QStringList{newYear};
+    QTest::newRow("last year") << one << first.addYears(-1) << last.addYears(-1) << QStringList{old};
+    QTest::newRow("two years") << one << first.addYears(-1) << last << QStringList{old, newYear, merdeka};
+    QTest::newRow("standard 2") << QStringLiteral("2") << first << last
+                                << QStringList{QStringLiteral("HARI PEKERJA")};
+  }
+  void listedHolidays() {
+    QFETCH(QString, standard);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    auto r = open();
+    QVERIFY(r);
+    auto* cboStd = r->findChild<QComboBox*>(QStringLiteral("cboStd"));
+    cboStd->setCurrentIndex(cboStd->findText(standard));
+    QCOMPARE(r->Criteria().Standard, standard);
+    r->findChild<QDateEdit*>(QStringLiteral("dtpStaDate"))->setDate(from);
+    r->findChild<QDateEdit*>(QStringLiteral("dtpEndDate"))->setDate(to);
+    QVERIFY2(r->PrepareData(), qPrintable(msgs().Texts.join(u'|')));
+    qv::report::RenderedReport out;
+    QString error;
+    QVERIFY2(r->ppReport.Render(out, &error), qPrintable(error));
+    QCOMPARE(listed(out), expected);
+  }
 };
 
 QV_REGISTER_TEST(tst_kdHDayLs)
